The tests of how a text table near or beyond the index bound is planned repeat themselves. Each check of one table's plan line spells out its own search and its own failure output. That output asks SQLite for the plan a second time, so a failing check prints a different answer from the one it tested. The same loops that write k10, k11 and so on into the key files also appear in both tests. State each of these once, so that the tests read as their intent and a failure shows the plan it judged. What is checked must stay as strict.

The two planning tests, the one that prices a file from its size and the one that appends to within.csv between statements, make the same kind of assertion five times. Each takes planLineOf of planOf for a join, searches that line for a constraint text, compares the position with std::wstring::npos, and streams toUtf8 of planOf for the same join. The reader has to work out from EXPECT_EQ or EXPECT_NE against npos whether a lookup is wanted or unwanted, which is easy to get backwards.

There is a smaller fault in the failure output. GoogleTest evaluates the streamed operands only when the assertion fails, so the plan printed comes from a second EXPLAIN QUERY PLAN, not from the text that was searched. The two answers are probably the same in practice. Still, these tests exist because a plan can change with what the connection has learnt of a file, so the message should show the plan that was judged.

I put the check in one function, planSaysOf, which takes the plan, the alias and the text to find, and returns a ::testing::AssertionResult carrying the whole plan. EXPECT_TRUE and EXPECT_FALSE both print that message, because negating an AssertionResult keeps it. A void helper with the assertions inside would also remove the repetition, but its failures would name the helper's line instead of the test's. The leading :: matters, since the support headers declare orvane::ado::testing and orvane::testing, and an unqualified testing would find the wrong namespace from here.

The text to find stays an argument because the checks are deliberately uneven. The ones that want no lookup search for "=?", so that a constraint on any column fails them, while the ones that want a lookup search for "Key=?". A predicate with one fixed text would loosen one side or the other. The whole plan goes into the message, as it does today, because the other table's line shows which join order SQLite took. The self-join check searches the whole plan for "Key=?" without singling out x or y, so it is a different question and I leave it as it is.

Take a plan whose line for w is "SCAN w VIRTUAL TABLE INDEX 1:Key=?". Today the search for "Key=?" gives a position other than npos and EXPECT_NE passes; with planSaysOf the result is a success and EXPECT_TRUE passes. The "=?" search on the same line finds the constraint too, so EXPECT_EQ against npos fails today and EXPECT_FALSE fails afterwards, now with that very plan in the message. When the alias has no line, planLineOf still returns an empty string, so neither text is found, exactly as before.

The second repetition is the key data. Two loops write 20 000 records with 10 + i % 90, and two write 2 000 records with 10 + i. One function, keyRecords, covers both when it is given the number of distinct keys: with 2 000 records and 2 000 keys, i % keys is just i. So keyRecords(2000, 2000) runs from k10 to k2009, and keyRecords(20000, 90) runs from k10 to k99 and starts again at k10 on the ninety-first record.

keyRecords leaves the header out because the appended data in the second test must not contain one. The files written from scratch put "Key\n" in front of it, while the append streams the records alone. Returning the header as well would add a record with the value Key to the grown file and make the reading of that test misleading. The contents therefore stay byte for byte the same, and the remarks about 4-byte and 6-byte records remain true.

No new case is needed, since this changes only how the existing ones are expressed. The expected counts pin the data: 20 000 records over 90 keys give k10 to k29 223 occurrences each, so three.csv's k10, k11 and k12 match 669 records in short.csv. The grown file adds its three original matches to that, which gives the 672 the second test expects. A slip in keyRecords' modulus or starting key would most likely show up in those counts.

@@ -200,6 +200,20 @@
   return at == std::wstring::npos ? L"" : plan.substr(at, plan.find(L'\n', at) - at);
 }
 
+// Whether part stands in the plan's line of one table; the whole plan is the message either way.
+::testing::AssertionResult planSaysOf(const std::wstring& plan, const std::wstring& alias, const std::wstring& part) {
+  const bool says = planLineOf(plan, alias).find(part) != std::wstring::npos;
+  return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << toUtf8(plan);
+}
+
+// The records of a file of one column, without its header: `keys` keys from k10 on, then the
+// same keys again, until there are `records` records.
+std::string keyRecords(int records, int keys) {
+  std::string text;
+  for (int i = 0; i < records; ++i) text += "k" + std::to_string(10 + i % keys) + "\n";
+  return text;
+}
+
 // A file whose size allows more records than an index may hold is priced as one: where SQLite
 // chooses the order it is read once, as the outer table, not once for each row of a short table
 // looked up in it, also when its short records make it look small. Once a reading has counted
@@ -208,16 +222,15 @@
 TEST_F(TextTableJoin, AFileThatMayBeBeyondTheBoundIsPlannedAsTheOuterTable) {
   const LoweredIndexBound bound(3000);
   write("three.csv", "Key\nk10\nk11\nk12\n");
-  std::string shortRecords = "Key\n", within = "Key\n";
-  for (int i = 0; i < 20000; ++i) shortRecords += "k" + std::to_string(10 + i % 90) + "\n";
-  for (int i = 0; i < 2000; ++i) within += "k" + std::to_string(10 + i) + "\n";
-  write("short.csv", shortRecords);  // 20 000 records of 4 bytes: beyond the bound
-  write("within.csv", within);       // 2 000 records of about 6 bytes: within, though its size allows 5 900
+  // 20 000 records of 4 bytes: beyond the bound.
+  write("short.csv", "Key\n" + keyRecords(20000, 90));
+  // 2 000 records of about 6 bytes: within, though its size allows 5 900.
+  write("within.csv", "Key\n" + keyRecords(2000, 2000));
   const std::uint64_t shortSize = std::filesystem::file_size(dir_ / "short.csv");
   streamed = openTextBackend(folder(), true);
 
   const std::wstring shortJoin = L"select count(*) from [three#csv] t join [short#csv] s on s.Key = t.Key";
-  EXPECT_EQ(planLineOf(planOf(shortJoin), L"s").find(L"=?"), std::wstring::npos) << toUtf8(planOf(shortJoin));
+  EXPECT_FALSE(planSaysOf(planOf(shortJoin), L"s", L"=?"));
   {
     orvane::testing::CountedDataReads reads((dir_ / "short.csv").string());
     EXPECT_EQ(sortedRowTexts(*streamed->execute(shortJoin, {}, nullptr)), (std::vector<std::string>{"3:669|"}));
@@ -225,12 +238,12 @@
   }
 
   const std::wstring withinJoin = L"select count(*) from [three#csv] t join [within#csv] w on w.Key = t.Key";
-  EXPECT_EQ(planLineOf(planOf(withinJoin), L"w").find(L"=?"), std::wstring::npos) << toUtf8(planOf(withinJoin));
+  EXPECT_FALSE(planSaysOf(planOf(withinJoin), L"w", L"=?"));
   const std::wstring selfJoin = L"select count(*) from [within#csv] x join [within#csv] y on y.Key = x.Key";
   EXPECT_NE(planOf(selfJoin).find(L"Key=?"), std::wstring::npos) << toUtf8(planOf(selfJoin));
   EXPECT_EQ(sortedRowTexts(*streamed->execute(selfJoin, {}, nullptr)), (std::vector<std::string>{"3:2000|"}));
   // The self-join read the file to its end: its 2 000 records are known now.
-  EXPECT_NE(planLineOf(planOf(withinJoin), L"w").find(L"Key=?"), std::wstring::npos) << toUtf8(planOf(withinJoin));
+  EXPECT_TRUE(planSaysOf(planOf(withinJoin), L"w", L"Key=?"));
   EXPECT_EQ(sortedRowTexts(*streamed->execute(withinJoin, {}, nullptr)), (std::vector<std::string>{"3:3|"}));
 }
 
@@ -396,19 +409,15 @@
 TEST_F(TextTableJoin, AFileGrownBeyondTheBoundBetweenStatementsIsPlannedAsSuch) {
   const LoweredIndexBound bound(3000);
   write("three.csv", "Key\nk10\nk11\nk12\n");
-  std::string within = "Key\n";
-  for (int i = 0; i < 2000; ++i) within += "k" + std::to_string(10 + i) + "\n";
-  write("within.csv", within);
+  write("within.csv", "Key\n" + keyRecords(2000, 2000));
   streamed = openTextBackend(folder(), true);
   const std::wstring join = L"select count(*) from [three#csv] t join [within#csv] w on w.Key = t.Key";
   EXPECT_EQ(sortedRowTexts(*streamed->execute(L"select count(*) from [within#csv]", {}, nullptr)),
             (std::vector<std::string>{"3:2000|"}));
-  EXPECT_NE(planLineOf(planOf(join), L"w").find(L"Key=?"), std::wstring::npos) << toUtf8(planOf(join));
-
-  std::string grown;
-  for (int i = 0; i < 20000; ++i) grown += "k" + std::to_string(10 + i % 90) + "\n";
-  std::ofstream(dir_ / "within.csv", std::ios::binary | std::ios::app) << grown;
-  EXPECT_EQ(planLineOf(planOf(join), L"w").find(L"=?"), std::wstring::npos) << toUtf8(planOf(join));
+  EXPECT_TRUE(planSaysOf(planOf(join), L"w", L"Key=?"));
+
+  std::ofstream(dir_ / "within.csv", std::ios::binary | std::ios::app) << keyRecords(20000, 90);
+  EXPECT_FALSE(planSaysOf(planOf(join), L"w", L"=?"));
   const std::uint64_t size = std::filesystem::file_size(dir_ / "within.csv");
   orvane::testing::CountedDataReads reads((dir_ / "within.csv").string());
   EXPECT_EQ(sortedRowTexts(*streamed->execute(join, {}, nullptr)), (std::vector<std::string>{"3:672|"}));
